The folder settings tests can pass when a settings file is handled wrongly. A refused ContentsIndex, MaxCount or KeyFrameIndex of -1 is expected to leave 0, which is also what clamping would give, and a refused PlayDirection of 7 is expected to leave 1. The out-of-range cases also look at the value in question and flip_mode but ignore the other values. Make these cases tell a kept value from a clamped or reset one, and check all the values ahead of the key frames, also when reading stops at VR_step. Cases should say which setting they concern instead of giving a bare position.

The out-of-range test drives the settings loader with one changed value per row and compares that value with an expected number. The rule it states is that a refused value leaves the previous one in place and the reading goes on. The loop resets the state, sets only frame_no to 3.0, and loads the file. Every other setting therefore has its start value as its "previous" value, and this is where the test loses its strength.

The start values of ContentsIndex, MaxCount and KeyFrameIndex are 0. The rows that give these settings "-1" expect 0. A loader that clamps -1 to the low end of the range also produces 0, as does one that clears the field. The test cannot tell these three behaviours apart, although its name promises exactly one of them.

PlayDirection has the same problem at the other end. It starts at 1 and the row with "7" expects 1, which is also the result of clamping 7 to the highest allowed direction. The row with "-1" does better, because clamping would give 0 there while the test expects 1.

The second weakness is what the loop looks at. It builds a vector of eight values, picks one through `at == 16 ? 7 : at`, and compares only that one, plus flip_mode near the end of the file. If refusing MaxCount also disturbed TurnCount or SteerLimit, no row would notice. The index expression is awkward as well, because it ties file position 16 to slot 7 of a local vector.

The natural remedy for the first weakness is to give the state deliberate previous values before each load. I choose 5 for DiffStep, 6 for ContentsIndex, 11 for MaxCount, 3.0 for frame_no, 0.75 for VR_step and 13 for KeyFrameIndex. None of them is a start value, a value in the complete test file, or an end of a range that the rows probe. A match after the load can then only mean that the previous value was kept.

PlayDirection needs separate treatment because it has just two legal values, and both are ends of its range. The previous direction therefore has to depend on the row: 1 when the text begins with a minus sign, and 0 otherwise. For "7" the previous value is 0, so clamping to 1 shows up, and for "-1" it is 1, so clamping to 0 shows up. Running every refused row twice, once per direction, would also work, but it would double the number of resets and loads for the sake of two rows.

For the second weakness I want one function that returns the seventeen values before the key frames in file order, and one constant with what the complete test file holds there. A row then expects the constant with a single entry replaced. This also removes the special index for KeyFrameIndex, because position 16 in the file is position 16 in the vector.

Take the row that gives ContentsIndex the text "-1". Under the present lines ContentsIndex is 0 before the load, the row expects 0, and a clamped result of 0 passes. Under the new lines ContentsIndex is 6 before the load and the expected vector is 3, 6, 4, 2.5, 7000 and so on, so a result of 0 fails. In the row with "7" for PlayDirection the expected entry becomes 0 where it is 1 today, because the state now enters the load with 0. The loader keeps the previous value in both situations, and only the new one shows it.

ContentsIndex also decides which settings file is looked for, since the loader prefers the folder's own file to the common one. With index 6 that would be zep_env0007.dat, which these cases do not write, so the common file should still be the one that is read. I avoid index 2 because the first test writes zep_env0003.dat for it. The working folder is probably fresh for each test, but a different index costs nothing.

The rows where a value is accepted deserve their own test. They answer a different question, and their expected value is a number written in the row, not whatever the state held before. All seven accepted rows carry over. I add "1" for DiffStep, "1" for PlayDirection and "0" for KeyFrameIndex, because the state's own comments give these as legal ends: the step is at least 1, the direction is 1 or 0, and the index runs from 0 to 1279. I leave out "0" for MaxCount, since nothing I rely on states that limit as plainly. The check that a NaN key frame is stored moves along with the accepted rows, as it is also about a value being taken.

The test where the reading stops has a similar gap. With "-" as VR_step it checks a few fields on either side of the stop. The stronger statement is that the first six values come from the file and everything from VR_step to KeyFrameIndex keeps its start value. I can take the head values right after the reset, copy the file's first six over them, and compare the whole vector after the load. SteerLimit, for example, must then still be 108000, although the file says 5000. The existing literal comparison stays, because it pins the start values themselves and not just the fact that nothing moved.

The test for the folder's own file already checks all seventeen values, but inside one vector of twenty-five that mixes them with key frames and additional parameters. Splitting it into three comparisons keeps every expected number and lets a failure point at the right group. This comparison is also what justifies the shared constant: it shows that an unmodified file lands in the state exactly as listed, so the other tests can build on it.

Bare positions such as 6, 7 and 17 become named places. An unscoped enum is enough, since it converts to int for the existing helper that replaces values and can index a vector directly. Only the places that the cases use need names, so the list covers the first eight values and then jumps to KeyFrameIndex at 16, followed by the first key frame at 17. A scoped enum would force a cast at each use and make the rows harder to read.

What remains to confirm is that all of this passes with the loader as it is. The expectations rest on its stated rules: refused values keep what was there, the reading continues, and the other values go to their places. No program code changes. A failing row reports its place and its text, because a mismatch between two vectors of seventeen numbers does not by itself say which row produced it.

@@ -1,5 +1,6 @@
 // Per-folder settings: which file is read, the values with their ranges, the
 // additional-parameter report, the key-frame file; the number readers.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,20 @@
 namespace {
 
 using Settings = PlayerTest;
+
+// Where a settings file holds the values the cases change.
+enum Place {
+  AtDiffStep,
+  AtContentsIndex,
+  AtMaxCount,
+  AtFrameNo,
+  AtVRThreshold,
+  AtPlayDirection,
+  AtVRStep,
+  AtTurnCount,
+  AtKeyFrameIndex = 16,
+  AtKeyFrames // the first of KEYFRAME_NUM
+};
 
 // A complete file, every value unlike its start value, with the given ones replaced.
 std::vector<std::string> FullValues(const std::vector<std::pair<int, const char *>> &changes = {}) {
@@ -31,6 +46,28 @@
   return v;
 }
 
+// The seventeen values before the key frames: as FullValues() has them, and as the state holds them.
+const std::vector<double> FullHead = {3, 0, 4, 2.5, 7000, 0, 0.5, 9, 8, 1, 77, 5000, 1, 1, 1, 3, 12};
+
+std::vector<double> HeadValues() {
+  return AsDoubles(Z.DiffStep, Z.ContentsIndex, Z.MaxCount, Z.frame_no, Z.VR_threshold, Z.PlayDirection,
+                   Z.VR_step, Z.TurnCount, Z.RestCount, Z.KeyFrameMode, Z.SteerCounter, Z.SteerLimit,
+                   Z.DISP_WEB_CAM_INFO, Z.CamLogMode, Z.WrapFlag, Z.SteerType, Z.KeyFrameIndex);
+}
+
+// A fresh state with values that are no start value, not the file's and no end of a range.
+// PlayDirection has nothing but its two ends: the caller chooses.
+void SetPreviousValues(int play_direction) {
+  ResetState();
+  Z.DiffStep = 5;
+  Z.ContentsIndex = 6;
+  Z.MaxCount = 11;
+  Z.frame_no = 3.0;
+  Z.PlayDirection = play_direction;
+  Z.VR_step = 0.75;
+  Z.KeyFrameIndex = 13;
+}
+
 void Load(const std::vector<std::string> &values, size_t count = 1302) {
   WriteText("zep_env.dat", SettingsText(values, count));
   LoadFolderSettings();
@@ -45,13 +82,11 @@
   Z.StartFrameNum = Z.EndFrameNum = Z.MouseReverseFlag = Z.MouseVertFlag = Z.flip_mode = 5;
   LoadFolderSettings();
   // In the file's order; without the additional parameters those are cleared.
-  EXPECT_EQ(AsDoubles(Z.DiffStep, Z.ContentsIndex, Z.MaxCount, Z.frame_no, Z.VR_threshold, Z.PlayDirection,
-                      Z.VR_step, Z.TurnCount, Z.RestCount, Z.KeyFrameMode, Z.SteerCounter, Z.SteerLimit,
-                      Z.DISP_WEB_CAM_INFO, Z.CamLogMode, Z.WrapFlag, Z.SteerType, Z.KeyFrameIndex,
-                      Z.KeyFrameNumber[0], Z.KeyFrameNumber[1], Z.KeyFrameNumber[1279], Z.StartFrameNum,
-                      Z.EndFrameNum, Z.MouseReverseFlag, Z.MouseVertFlag, Z.flip_mode),
-            (std::vector<double>{3, 0, 4, 2.5, 7000, 0,   0.5,        9, 8, 1, 77, 5000, 1,
-                                 1, 1, 3, 12,  0,    1.5, 1279 * 1.5, 0, 0, 0, 0,  0}));
+  EXPECT_EQ(HeadValues(), FullHead);
+  EXPECT_EQ(AsDoubles(Z.KeyFrameNumber[0], Z.KeyFrameNumber[1], Z.KeyFrameNumber[1279]),
+            AsDoubles(0, 1.5, 1279 * 1.5));
+  EXPECT_EQ(AsDoubles(Z.StartFrameNum, Z.EndFrameNum, Z.MouseReverseFlag, Z.MouseVertFlag, Z.flip_mode),
+            AsDoubles(0, 0, 0, 0, 0));
   EXPECT_EQ(CapturedOut, "Finished Reading ZEP Parameters from File : zep_env0003.dat\n");
 }
 
@@ -70,34 +105,57 @@
   ResetState();
   Z.flip_mode = 5;
   CapturedOut.clear();
-  Load(FullValues({{6, "-"}, {7, "6"}}));
+  // The file's values up to VR_step, the start values from there on.
+  std::vector<double> want = HeadValues();
+  std::copy(FullHead.begin(), FullHead.begin() + AtVRStep, want.begin());
+  Load(FullValues({{AtVRStep, "-"}, {AtTurnCount, "6"}}));
+  EXPECT_EQ(HeadValues(), want);
   EXPECT_EQ(AsDoubles(Z.frame_no, Z.VR_step, Z.TurnCount, Z.WrapFlag, Z.KeyFrameNumber[5], Z.flip_mode),
             AsDoubles(2.5, 1.0, 5, 0, 0.0, 0));
   EXPECT_EQ(CapturedOut, Finished);
 }
 
-// Rows: a value's place in the file, its text, the value then. Outside its range the previous value
-// stays and the reading goes on; the ends of each range are taken; where any int is allowed, numbers
-// beyond int hold at its ends. NaN stays as a key frame: nothing indexes with it.
+// Rows: a value's place in the file, its text. Outside its range the previous value stays, neither
+// held at an end nor reset; the reading goes on and the other values are the file's.
 TEST_F(Settings, ValuesOutsideTheirRangeKeepThePreviousValue) {
   // clang-format off
-  const std::vector<std::tuple<int, const char *, double>> cases = {
-      {0, "0", 4}, {0, "321", 4}, {0, "320", 320}, {1, "10000", 0}, {1, "-1", 0}, {1, "9999", 9999},
-      {2, "22001", 0}, {2, "-1", 0}, {2, "22000", 22000}, {5, "7", 1}, {5, "-1", 1}, {6, "inf", 1},
-      {6, "-nan", 1}, {16, "1280", 0}, {16, "-1", 0}, {16, "1279", 1279}, {3, "nan", 3}, {3, "2147483648", 3},
-      {3, "-2147483647.5", -2147483647.5}, {4, "99999999999999999999", INT_MAX},
-      {4, "-99999999999999999999", INT_MIN}};
+  const std::vector<std::pair<Place, const char *>> refused = {
+      {AtDiffStep, "0"}, {AtDiffStep, "321"}, {AtContentsIndex, "10000"}, {AtContentsIndex, "-1"},
+      {AtMaxCount, "22001"}, {AtMaxCount, "-1"}, {AtFrameNo, "nan"}, {AtFrameNo, "2147483648"},
+      {AtPlayDirection, "7"}, {AtPlayDirection, "-1"}, {AtVRStep, "inf"}, {AtVRStep, "-nan"},
+      {AtKeyFrameIndex, "1280"}, {AtKeyFrameIndex, "-1"}};
   // clang-format on
-  for (auto [at, text, want] : cases) {
-    ResetState();
-    Z.frame_no = 3.0;
+  for (auto [at, text] : refused) {
+    // The direction at the far end from the text's, so that holding at the near one shows.
+    SetPreviousValues(text[0] == '-' ? 1 : 0);
+    std::vector<double> want = FullHead;
+    want[at] = HeadValues()[at];
     Load(FullValues({{at, text}}));
-    const std::vector<double> values = AsDoubles(Z.DiffStep, Z.ContentsIndex, Z.MaxCount, Z.frame_no,
-                                                 Z.VR_threshold, Z.PlayDirection, Z.VR_step, Z.KeyFrameIndex);
-    EXPECT_EQ(values[at == 16 ? 7 : at], want) << text;
-    EXPECT_EQ(Z.flip_mode, 2) << text;
-  }
-  Load(FullValues({{17, "NaN"}}));
+    EXPECT_EQ(HeadValues(), want) << "place " << at << ", text " << text;
+    EXPECT_EQ(Z.flip_mode, 2) << "place " << at << ", text " << text;
+  }
+}
+
+// Rows: a value's place in the file, its text, the value then. The ends of a range are taken; where
+// any int is allowed, numbers beyond int hold at its ends. NaN stays as a key frame: nothing
+// indexes with it.
+TEST_F(Settings, ValuesAtTheEndsOfTheirRangeAreTaken) {
+  // clang-format off
+  const std::vector<std::tuple<Place, const char *, double>> accepted = {
+      {AtDiffStep, "1", 1}, {AtDiffStep, "320", 320}, {AtContentsIndex, "9999", 9999},
+      {AtMaxCount, "22000", 22000}, {AtFrameNo, "-2147483647.5", -2147483647.5},
+      {AtVRThreshold, "99999999999999999999", INT_MAX}, {AtVRThreshold, "-99999999999999999999", INT_MIN},
+      {AtPlayDirection, "1", 1}, {AtKeyFrameIndex, "0", 0}, {AtKeyFrameIndex, "1279", 1279}};
+  // clang-format on
+  for (auto [at, text, value] : accepted) {
+    SetPreviousValues(0);
+    std::vector<double> want = FullHead;
+    want[at] = value;
+    Load(FullValues({{at, text}}));
+    EXPECT_EQ(HeadValues(), want) << "place " << at << ", text " << text;
+    EXPECT_EQ(Z.flip_mode, 2) << "place " << at << ", text " << text;
+  }
+  Load(FullValues({{AtKeyFrames, "NaN"}}));
   EXPECT_TRUE(std::isnan(Z.KeyFrameNumber[0]));
 }
 
@@ -111,7 +169,7 @@
   entries[1280] = 77; // beyond the key frames: kept in PivotHistory only
   WriteKeyFrameFile(5, entries, "  4321\n");
   Z.FrameData[0].path[0] = 'x';
-  Load(FullValues({{1, "4"}}), 1297);
+  Load(FullValues({{AtContentsIndex, "4"}}), 1297);
   EXPECT_STREQ(Z.FrameData[0].path, "x");
   std::string expected = std::string(Finished) +
                          "\nFound a file [ qdx_config.dat ] in the Contents Folder...\n"
